The heavy beams test repeats the whole page analysis for each setting, although the staves and barlines do not depend on it. Run that shared work once and measure both beam thicknesses from it, so the test costs less time while still checking the same thicknesses.

The beamThickness lambda does everything from the start on each call. It calls Recognise on the page, builds a CPageMeasureLines, runs FindBarlinesAndMeasures and only then reaches RecognizeSymbols, where the setting matters. The page is drawn once and does not change between calls, so a second call finds the same staves and barlines again. heavyBeams is one of the options that the note and arc stages read, so the earlier stages have no use for it.

I move the setting-independent work in front of the lambda and leave the options and the symbol stages inside it. A call with heavy false followed by one with heavy true now costs one Recognise and one FindBarlinesAndMeasures instead of two of each, plus two symbol passes as before. Shrinking the page would also save time, but it would change the input that the stages see. Reading both thicknesses from a single symbol pass is not possible, because the setting has to be in place before that pass starts.

Sharing the recogniser relies on RecognizeSymbols being repeatable on one page. Its contract says that the localizer is empty afterwards, and the localizer holds the stave parameters, so each pass should set up its own estimate. The page record and run images are probably also fit for a second pass, and the run of this test has to confirm that. If the plain thickness is 10, the heavy pass must give 13, as 13/10 in integers. An estimate left over from the first pass would give 10 and fail the comparison.

The old guard skips the barline stage when staves is 0, and the thickness then probably stays at -1. With the set-up in the test body, ASSERT_GT can stop right there and name the real cause. The comment above the test should also say that both settings share one recogniser, because the heavy result now depends on a fresh estimate in each pass.

@@ -180,22 +180,25 @@
 }
 
 // The "Heavy beams" setting reaches the stem stage: a stave without beams keeps the beam thickness it was
-// set up with, 13/10 of the plain one (integer) when the setting is on.
+// set up with, 13/10 of the plain one (integer) when the setting is on. Both settings run on one recogniser,
+// so the second pass must also set the estimate up anew.
 TEST(HeadSynthetic, HeavyBeamsThickenTheStavesBeamEstimate) {
     const SynthPage layout = NoteStaves();
     PagePtr page = DrawSynthPage(layout);
     NoteCanvas canvas(layout, page.get());
     canvas.Chord(0, 300, true, {{128, true}});
     canvas.Chord(0, 420, false, {{136, true}});
+    // The staves and barlines do not depend on the setting: they are found once, and only the symbol stages
+    // run for each setting.
+    int staves = 0;
+    auto recognizer = Recognise(page.get(), &staves);
+    ASSERT_GT(staves, 0);
+    recognition::CPageMeasureLines lines(recognizer->PageRecord());
+    recognition::FindBarlinesAndMeasures(*recognizer, lines);
     auto beamThickness = [&](bool heavy) {
-        int staves = 0;
-        auto recognizer = Recognise(page.get(), &staves);
         recognition::CPageRecognizer::TNoteOptions options;
         options.heavyBeams = heavy;
         recognizer->SetNoteOptions(options);
-        recognition::CPageMeasureLines lines(recognizer->PageRecord());
-        if (staves > 0)
-            recognition::FindBarlinesAndMeasures(*recognizer, lines);
         int thickness = -1;
         recognizer->RecognizeSymbols(nullptr, nullptr, [&](const recognition::CLocalizer& localizer) {
             const recognition::CStaveParams& params = localizer.FindStave(0)->Params();
